A warning's configured message reaches the user exactly as written. A text such as "5 minutes left" is therefore wrong whenever the warning is given with less time remaining, and it cannot say when the session ends.

Let warning messages contain `{remaining}` (a countdown like 4:59), `{minutes}` (rounded up), `{deadline}` (local HH:MM) and `{label}` (the entry's label), filled in with the values at the moment the warning is given. Messages without these placeholders must stay as they are. An unrecognised placeholder stays in the text and is logged when a session with a deadline starts, so that a typo is noticed early.

When a threshold is due, `tick` builds an `events::WarningIssued` from the session id, the threshold `s`, the measured `remaining`, the severity and `threshold.message`. The event therefore carries the true remaining time as a number, but its text is whatever the configuration says. Nothing between the plan and the event looks inside that text.

This matters because the threshold and the remaining time are two different values. The log line just above the event already prints both, as `threshold_seconds` and `remaining_secs`. An administrator who writes "5 minutes left" for the 300 s threshold is describing the threshold. If the tick comes late, or the deadline has been brought closer, the user reads five minutes while the event itself says 50 s.

Take a message "{label} ends in {remaining}" at threshold 300, for an entry labelled Game, with 50 s left. The present lines put "{label} ends in {remaining}" into the event unchanged. With the new lines the event says "Game ends in 0:50". A plain "Save your work" gives "Save your work" in both cases, because a message without a recognised placeholder is put together again from its own characters.

I fill the text in at the point where the event is built, not when the plan is approved or the session starts. The remaining time is known only in `tick`, and the deadline can move during the session. `extend_current` moves `session.deadline` and forgets thresholds that lie ahead again, so the same warning can be given twice with different values. Its own example, an extension of 600 s with 50 s left, leaves 650 s. A text fixed at the start would still name the old deadline when the warnings return.

Another option is to leave the substitution to whoever displays the event, since the event already carries `remaining`. However, it has neither the deadline nor the label among the values passed here, and every client would need the same rules. Doing it in the engine gives all receivers one text. The event keeps its shape, because the helper returns a `std::optional<std::string>` just as `threshold.message` is one. A warning without a message stays without one.

The rounding needs care. Ticks do not land exactly on a threshold, so a 300 s warning is typically given with something like 299.95 s left. Dropping the fraction would show 4:59 for a perfectly punctual warning. I therefore count a started second as whole: 299.95 s becomes 300 and reads "5:00", while exactly 299 s reads "4:59". `remaining` itself is not rounded, so the event's number and the log line keep their present values.

For `{remaining}` I use a clock form instead of words such as "4 minutes 59 seconds". Messages can be written in any language, and words would bring English and plural rules into them. The form is m:ss below one hour and h:mm:ss from one hour up, so 50 s is "0:50" and 3900 s is "1:05:00". `{minutes}` is for sentences that supply their own unit. It rounds up, so 50 s gives 1 and 61 s gives 2, and it is 0 only when no time is left.

`{deadline}` uses the wall-clock deadline that the session already holds, formatted as local hours and minutes. Its seconds are dropped, so a deadline at 18:30:45 reads "18:30". The warning block runs only when `deadline_mono` is set, and the session type promises that the wall deadline is present exactly then, so dereferencing it is safe. I prefer it to adding `remaining` to `now`, because it is the same value that is logged and returned for the session.

An unknown placeholder must not destroy text. Somebody may already have braces in a message, and an empty gap would hide a typo. So `{remaning}` stays in the message as written, and so do an unclosed brace, an empty pair and a pair that contains spaces or digits. Only letters and underscores between braces count as a name. In "{{label}", the scan skips the first brace and replaces the inner part, which gives "{Game". The cost is that a literal "{label}" can no longer be written. I accept that, because an escape such as a doubled brace would alter messages that contain one today.

A replaced value is not scanned again. The message is first split into pieces, and each piece is either copied or replaced once. An entry whose label happens to be "{minutes}" therefore shows that label literally. This also keeps the work to one pass over a short string, and it happens only when a session with a deadline starts or a warning is actually given.

Leaving typos in the text means that the user would be the first to see them, possibly long into a session. `start_session` is a better place to tell the administrator, since it runs once per session and the plan already holds the warnings. It logs one info line per unknown name with the session id and the threshold. I restrict this to sessions with a deadline, because an unlimited session gives no warnings and the line would only be noise. The start itself still succeeds, as a misspelt text is no reason to refuse a launch.

Both uses need the same idea of what a placeholder is. That is why the splitting is one function, and the recognised names sit in one table together with the code that produces their text. The start-up check and the substitution then cannot disagree, and another name would need only one more row. A chain of comparisons in the substitution plus a separate list of names for the check would be shorter, but the two could drift apart.

Callers see few differences. `tick` emits the same events in the same order with the same severity, threshold and remaining time, and only the text of a message with a recognised placeholder differs. The audit record for a warning has just the session id and the threshold, so it does not change. I still have to check whether configuration loading restricts the characters of a message, but braces probably pass through it.

A test should start a 30-minute session with a message that uses all four names and tick at 50 s before the deadline, expecting "0:50", "1", the deadline's hour and minute, and the label. A second tick case with a fraction, 299.95 s left, should expect "5:00". Further cases should pin that a message with an unknown name or a lone brace arrives unchanged, that a missing message stays missing, and that a warning given again after an extension shows the new deadline.

@@ -2,6 +2,12 @@
 // handle, the tick (availability, warnings, expiry), extending, reducing and
 // ending the session.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_pass.h"
 #include "engine_rules.h"
@@ -25,6 +31,100 @@
 // Deadline text for log lines; an unlimited session logs "none".
 std::string deadline_text(const std::optional<LocalDateTime>& deadline) {
   return deadline ? deadline->to_rfc3339() : std::string("none");
+}
+
+// Time left as a warning message shows it: "0:50", "5:00", and "1:05:00" from one hour up.
+std::string countdown_text(std::uint64_t secs) {
+  auto two_digits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::uint64_t hours = secs / 3600;
+  const std::uint64_t minutes = secs / 60 % 60;
+  const std::string seconds = two_digits(secs % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(hours) + ":" + two_digits(minutes) + ":" + seconds;
+}
+
+// A placeholder that a configured warning message may hold in braces, and the text that takes its
+// place when the warning is given. `secs_left` is the remaining time in whole seconds.
+struct WarningField {
+  std::string_view name;
+  std::string (*text)(const ActiveSession& session, std::uint64_t secs_left);
+};
+
+constexpr WarningField kWarningFields[] = {
+    {"remaining",
+     [](const ActiveSession&, std::uint64_t secs_left) { return countdown_text(secs_left); }},
+    // A started minute counts, so the text is "0" only when no time is left.
+    {"minutes",
+     [](const ActiveSession&, std::uint64_t secs_left) {
+       return std::to_string(secs_left / 60 + (secs_left % 60 > 0 ? 1 : 0));
+     }},
+    // Warnings are given only to sessions with a deadline, so it is present here.
+    {"deadline",
+     [](const ActiveSession& session, std::uint64_t) { return session.deadline->format("%H:%M"); }},
+    {"label", [](const ActiveSession& session, std::uint64_t) { return session.plan.label; }},
+};
+
+// nullptr for a name that is not in the table.
+const WarningField* find_warning_field(std::string_view name) {
+  for (const WarningField& field : kWarningFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// A stretch of a warning message: plain text, or one placeholder with its braces.
+struct MessagePiece {
+  std::string_view text;
+  std::string_view field;  // the name between the braces; empty for plain text
+};
+
+// Splits a message into pieces that give it again when joined. Only letters and underscores
+// between braces make a placeholder; any other brace is plain text.
+std::vector<MessagePiece> split_message(std::string_view message) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  std::vector<MessagePiece> pieces;
+  std::size_t plain = 0;  // start of the plain text not yet in a piece
+  for (std::size_t open = message.find('{'); open != std::string_view::npos;
+       open = message.find('{', open + 1)) {
+    const std::size_t close = message.find_first_not_of(kNameChars, open + 1);
+    if (close == std::string_view::npos) break;
+    if (message[close] != '}' || close == open + 1) continue;
+    if (open > plain) pieces.push_back({message.substr(plain, open - plain), {}});
+    pieces.push_back({message.substr(open, close + 1 - open),
+                      message.substr(open + 1, close - open - 1)});
+    plain = close + 1;
+  }
+  if (plain < message.size()) pieces.push_back({message.substr(plain), {}});
+  return pieces;
+}
+
+// The configured message with its placeholders filled in; an unknown one stays as written. The
+// inserted values are not searched for placeholders again.
+std::optional<std::string> warning_message(const std::optional<std::string>& message,
+                                           const ActiveSession& session, std::uint64_t secs_left) {
+  if (!message) return std::nullopt;
+  std::string text;
+  for (const MessagePiece& piece : split_message(*message)) {
+    if (const WarningField* field = find_warning_field(piece.field)) {
+      text += field->text(session, secs_left);
+    } else {
+      text += piece.text;
+    }
+  }
+  return text;
+}
+
+// One log line for each placeholder in the plan's warning messages that will not be filled in.
+void log_unknown_fields(const SessionPlan& plan) {
+  for (const auto& w : plan.warnings) {
+    if (!w.message) continue;
+    for (const MessagePiece& piece : split_message(*w.message)) {
+      if (piece.field.empty() || find_warning_field(piece.field)) continue;
+      engine_log().info(
+          "Unknown placeholder in warning message session_id={} threshold_seconds={} name={}",
+          plan.session_id.to_string(), w.seconds_before, std::string(piece.field));
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +164,8 @@
 
 // Only one session may run at a time: a second start is refused with the active session's ids and
 // nothing is written. A successful start bumps the generation so the next tick re-evaluates
-// availability, and saves a snapshot so a restarted service can settle the session.
+// availability, and saves a snapshot so a restarted service can settle the session. Unknown
+// placeholders in the warning messages are logged but do not prevent the start.
 std::expected<events::SessionStarted, SessionSlotBusy> CoreEngine::start_session(
     SessionPlan plan, const LocalDateTime& now, MonotonicInstant mono_now) {
   if (current_session_) {
@@ -84,6 +185,8 @@
     engine_log().info("Session started (unlimited) session_id={} entry_id={}",
                       p.session_id.to_string(), p.entry_id.value);
   }
+  // An unlimited session gives no warnings, so its messages are not checked.
+  if (session.deadline) log_unknown_fields(p);
   // Built before the move below, because `p` refers into the local session.
   events::SessionStarted started{p.entry_id, p.label, p.session_id, session.deadline,
                                  p.confirm_on_close};
@@ -204,6 +307,9 @@
   // Warnings apply only to sessions with a deadline and a planned maximum.
   if (session.deadline_mono && plan.max_duration) {
     const Duration remaining = *session.remaining(mono_now);
+    // For the message texts a started second counts as whole: a 300 s warning given with 299.95 s
+    // left says 5:00, not 4:59.
+    const std::uint64_t secs_left = remaining.secs + (remaining.nanos > 0 ? 1 : 0);
     // Due thresholds in plan order; a threshold configured twice is given once.
     std::vector<std::uint64_t> due;
     for (const auto& w : plan.warnings) {
@@ -230,8 +336,9 @@
       append_audit(audit::WarningIssued{plan.session_id, s});
       engine_log().info("Warning issued session_id={} threshold_seconds={} remaining_secs={}",
                         plan.session_id.to_string(), s, remaining.secs);
-      out.emplace_back(events::WarningIssued{plan.session_id, s, remaining, threshold.severity,
-                                             threshold.message});
+      out.emplace_back(
+          events::WarningIssued{plan.session_id, s, remaining, threshold.severity,
+                                warning_message(threshold.message, session, secs_left)});
     }
     // Issued warnings are written at once, so a restart from the snapshot does not give them
     // again.
@@ -367,7 +474,8 @@
   session.deadline_mono = session.deadline_mono->add(by);
   session.deadline = session::saturating_wall_add(*session.deadline, by);
   ++generation_;
-  // Thresholds that now lie ahead again are given again when reached.
+  // Thresholds that now lie ahead again are given again when reached. Their placeholders are
+  // filled in at that moment, so the message then shows the moved deadline.
   const Duration remaining = *session.remaining(mono_now);
   // For example, with warnings at 300 and 60 s already issued and 50 s left, an extension of 600 s
   // leaves 650 s, so both warnings are forgotten and given again.
